A program can put a DebugEventCallback in its GDI+ start-up input, but GdiplusStartup ignores the field and the callback is never called. Two misuses therefore go unexplained: asking for SuppressBackgroundThread without an output record gives a bare InvalidParameter, and GdiplusShutdown with a token of no open session does nothing at all. Both should reach the debug callback as a warning with a short text. The refused start-up should tell its own callback, and the bad shutdown should tell the callbacks of the sessions still open. Statuses and session handling must stay as they are.

GdiplusStartup takes a GdiplusStartupInput and reads two of its fields, GdiplusVersion and SuppressBackgroundThread. DebugEventCallback is part of the same record, defaults to nullptr, and has the type of a function that takes an int level and a char* message. Nothing in GdiplusStartup reads it, and g_gdiplusSessions is a plain set of tokens, so there is no place where a callback could survive until a later call. A caller who sets the field gets no error and no events.

Two situations here are worth an event. The first is SuppressBackgroundThread with a null output, which returns InvalidParameter. A null token or a null input gives the same status, so the caller cannot tell which argument was wrong. The second is GdiplusShutdown with a token that is not in the set: erase removes nothing, and the function returns void. A double shutdown or a mixed-up token therefore leaves no trace, and a session may stay open because the wrong token was closed.

The start-up case is simple, because the input at hand carries the callback. The shutdown case needs memory, so I turn the set into a map from token to DebugEventProc, with null for sessions that gave none. A second table beside the set would also work, but then two containers would have to stay in step under g_gdiplusMutex for no gain. An unknown token belongs to no session, so there is no single right listener. I tell the sessions that are open at that moment, since one of them is probably the session the caller meant to close. If two sessions share a callback function, it is called once for the event, in the order in which the sessions were opened.

Locking matters more than anything else here. A debug callback is foreign code and may well call GdiplusStartup or GdiplusShutdown itself, and g_gdiplusMutex is not recursive. GdiplusShutdown therefore collects the callbacks while it holds the lock, releases the lock, and only then calls them. In GdiplusStartup the warning comes before the lock is taken, so it needs no special care. The price is that another thread can close a session between the collecting and the calling, and that session's callback then still hears this one event. I accept that, because the alternative is a deadlock.

I leave the unsupported-version path silent on purpose. When GdiplusVersion is not 1, the rest of the record may follow another layout, and calling a pointer taken from it could crash a program that today just gets UnsupportedGdiplusVersion. That status also explains itself. A null token stays silent too, since InvalidParameter is returned there before any other field is looked at. After a double shutdown of the sole session, nobody is left to tell, so that call remains quiet.

Take an input with version 1, SuppressBackgroundThread set to TRUE, a callback, and a null output. Today the result is InvalidParameter and the callback is not called. Afterwards the callback receives level 1 and a text that says an output record is needed, and the result is still InvalidParameter. Now take two open sessions with tokens 1 and 2, where only the second gave a callback, and a call of GdiplusShutdown(7). Today nothing happens. Afterwards that callback is called once with level 1, and tokens 1 and 2 both stay open.

The message parameter is a char* and not a const char*, so a callback is entitled to write into it. Passing a string literal would not compile cleanly and would be unsafe, so the helper takes a std::string by value and hands out its buffer. Each call gets its own copy, and one listener cannot spoil the text for the next. The level is 1, the value GDI+ uses for a warning, with 0 being fatal.

A test should pin down both warnings with their level, and that the status of the refused start-up is unchanged. It should also check that closing a valid token calls no callback, that a shared callback is called once for a bad token, and that a callback which opens a session from inside the event returns normally. A session without a callback must survive a bad shutdown untouched. A version 2 input with a callback set should still give UnsupportedGdiplusVersion without a call.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
-#include <set>
+#include <string>
 
 #include "platform/user/user_internal.h"
 
@@ -14,7 +14,8 @@
 // sessions live in separate tables, each with its own mutex and a counter that starts at 1, so the
 // first id differs from a null handle. A device registration is found again by
 // DeviceInterfaceRecipients, which the device watch asks for the windows to tell, until its handle
-// is unregistered.
+// is unregistered. A GDI+ session keeps the debug callback of its start-up input, which is told
+// of a shutdown with an unknown token while the session is open.
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* init) {
   if (init == nullptr || init->dwSize != sizeof(INITCOMMONCONTROLSEX)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -37,8 +38,18 @@
 uintptr_t g_nextDeviceId = 1;
 
 std::mutex g_gdiplusMutex;
-std::set<ULONG_PTR> g_gdiplusSessions;
+// The open sessions by token, each with its debug callback (null for none).
+std::map<ULONG_PTR, Gdiplus::DebugEventProc> g_gdiplusSessions;
 ULONG_PTR g_nextGdiplusToken = 1;
+
+// The level of a GDI+ debug event that is a warning (0 is fatal).
+constexpr int kDebugEventWarning = 1;
+
+// Tells the debug callback, if there is one, of a misuse. It takes a writable text, so each call
+// gets its own copy. Not to be called under g_gdiplusMutex: a callback may open or close sessions.
+void WarnDebug(Gdiplus::DebugEventProc callback, std::string message) {
+  if (callback != nullptr) callback(kDebugEventWarning, message.data());
+}
 
 // Callers that suppress the GDI+ background thread get this pair to call; there is no hook to
 // install, so the token is 0.
@@ -116,22 +127,35 @@
 
 Status GdiplusStartup(ULONG_PTR* token, const GdiplusStartupInput* input, GdiplusStartupOutput* output) {
   if (token == nullptr || input == nullptr) return InvalidParameter;
+  // The input of another version may be laid out differently, so its debug callback is not called.
   if (input->GdiplusVersion != 1) return UnsupportedGdiplusVersion;
   if (input->SuppressBackgroundThread) {
-    if (output == nullptr) return InvalidParameter;
+    if (output == nullptr) {
+      WarnDebug(input->DebugEventCallback, "GdiplusStartup: SuppressBackgroundThread needs an output record");
+      return InvalidParameter;
+    }
     output->NotificationHook = HookNothing;
     output->NotificationUnhook = UnhookNothing;
   }
   std::lock_guard<std::mutex> lock(g_gdiplusMutex);
   *token = g_nextGdiplusToken++;
-  // The token stays in the set until GdiplusShutdown; an unknown token there erases nothing.
-  g_gdiplusSessions.insert(*token);
+  // The token stays in the table until GdiplusShutdown; an unknown token there erases nothing.
+  g_gdiplusSessions.emplace(*token, input->DebugEventCallback);
   return Ok;
 }
 
 void GdiplusShutdown(ULONG_PTR token) {
-  std::lock_guard<std::mutex> lock(g_gdiplusMutex);
-  g_gdiplusSessions.erase(token);
+  std::vector<DebugEventProc> listeners;
+  {
+    std::lock_guard<std::mutex> lock(g_gdiplusMutex);
+    if (g_gdiplusSessions.erase(token) != 0) return;
+    // No session has the token, so the open ones are told; a callback they share is told once.
+    for (const auto& [id, callback] : g_gdiplusSessions) {
+      if (callback == nullptr) continue;
+      if (std::find(listeners.begin(), listeners.end(), callback) == listeners.end()) listeners.push_back(callback);
+    }
+  }
+  for (DebugEventProc callback : listeners) WarnDebug(callback, "GdiplusShutdown: no open session has this token");
 }
 
 }  // namespace Gdiplus
